Soft Clock and Blinds masks go wrong near the end of their progress. Once the soft edge reaches the end of the turn or slat, it gets steeper and still drops to no coverage there, so a thin line stays hidden until the mask suddenly counts as finished. The edge should keep its feather width and fade out smoothly, in both clock directions and with inversion.

Both masks describe their soft edge as a ramp one feather wide, with full coverage behind it and none at its leading edge. In the blinds, edge is progress * (1.0 + feather), so it passes 1 late in the progress. That overshoot is deliberate, because the ramp has to leave the slat before the mask is complete. The clock works the same way with s and fs as fractions of a turn, and s can exceed 1 when the sweep is longer than 360 degrees.

The cause is the stop at the leading edge. A gradient position cannot go beyond 1, so the blinds use std::min(1.0, edge), but they keep the coverage at 0.0, which is only right at the true edge. The clock passes s or 1.0 - s, which stopsOf probably clamps to the same range, and it also pairs that position with 0.0. The ramp is therefore squeezed into the space that is left instead of being cut off at the boundary. MaskGeometry promises that progress 1 shows everything, feather included, yet just before that point the last sliver of the turn or slat still falls to zero.

Take blinds with feather 0.25 and progress 0.9. The edge is 1.125 and full coverage ends at 0.875 of the slat. The present stops fall from 1 at 0.875 to 0 at 1.0, so the ramp is half its proper width. With the fix, coverage at 1.0 is (1.125 - 1) / 0.25 = 0.5, which is what the unsqueezed ramp has there. For a counter-clockwise clock with f 36 and a sweep of 376.2 degrees, s is 1.045 and fs is 0.1. Full coverage ends at 0.945, and the end of the turn gets 0.45 instead of 0.

I compute this remaining coverage as atEnd, the counterpart of atStart, which already handles a ramp cut off at the other boundary. The alternative is to let stopsOf interpolate whenever a position lies outside the range. That would put ramp knowledge into a general helper, and it would not help the blinds, which clamp the position before the call. While the edge has not passed the end, atEnd is 0 and the stops are the same as today. The clockwise branch reads the turn from the other end, so there atEnd belongs at position 0 and at 1.0 - s. Inversion needs no extra work, because the coverage still goes through stopsOf together with desc_.invert.

A feather above 1 in the blinds also comes out right: the ramp can then be cut at both ends of the slat, and atStart and atEnd lie on the same slope. A test should read the gradient stops from the brush for the two examples above, for both clock directions and once inverted, with a small tolerance for the rounding of alpha. It should also check a mid-progress case, where the coverage at the end must remain 0.

@@ -386,17 +386,20 @@
         const double fs = f / 360.0;
         // The conical gradient runs counter-clockwise from its angle; a clockwise sweep is
         // read from the other end. Coverage at the start line comes from the sweep's own
-        // ramp when the sweep is still shorter than the feather.
+        // ramp when the sweep is still shorter than the feather. Once the sweep is longer than
+        // the turn, the ramp is cut off at the end of the turn, where it has not yet reached 0.
         const double atStart = std::min(1.0, s / fs);
+        const double atEnd = std::max(0.0, (s - 1.0) / fs);
         if (desc_.clockwise) {
-            g.setStops(
-                stopsOf({{0.0, 0.0}, {1.0 - s, 0.0}, {1.0 - std::max(0.0, s - fs), atStart}, {1.0, atStart}},
-                    desc_.invert));
+            g.setStops(stopsOf(
+                {{0.0, atEnd}, {1.0 - s, atEnd}, {1.0 - std::max(0.0, s - fs), atStart}, {1.0, atStart}},
+                desc_.invert));
         } else {
             // With f 36 and progress 0.5 the sweep is 198 degrees, so s is 0.55 and fs 0.1: full
-            // coverage up to 0.45 of the turn, none from 0.55.
+            // coverage up to 0.45 of the turn, none from 0.55. At progress 0.95 s is 1.045: full
+            // coverage up to 0.945, falling to 0.45 at the end of the turn.
             g.setStops(stopsOf(
-                {{0.0, atStart}, {std::max(0.0, s - fs), atStart}, {s, 0.0}, {1.0, 0.0}}, desc_.invert));
+                {{0.0, atStart}, {std::max(0.0, s - fs), atStart}, {s, atEnd}, {1.0, atEnd}}, desc_.invert));
         }
         return soft(g);
     }
@@ -424,8 +427,11 @@
         const double edge = progress * (1.0 + feather);
         QLinearGradient g(pointAt(s, ref_, s.start), pointAt(s, ref_, s.start + period));
         const double atStart = std::min(1.0, edge / feather);
+        // An edge past the end of the slat leaves part of the ramp there: progress 0.9 with feather
+        // 0.25 gives edge 1.125, full coverage up to 0.875 and 0.5 at the end.
+        const double atEnd = std::max(0.0, (edge - 1.0) / feather);
         g.setStops(stopsOf({{0.0, atStart}, {std::max(0.0, edge - feather), atStart},
-                               {std::min(1.0, edge), 0.0}, {1.0, 0.0}},
+                               {std::min(1.0, edge), atEnd}, {1.0, atEnd}},
             desc_.invert));
         return soft(g, QGradient::RepeatSpread);
     }
